The dialog tests cover data exchange unevenly. The saved check box and list choice are never compared. Values below a lower limit, a save with nothing chosen, cancelling after typing, and correcting a refused value to press OK again are not tried. Nor is a dialog's own check or a reload after the dialog has opened. A regression in any of these would pass unnoticed, although a user meets them in ordinary use. Please extend the tests to cover these cases, and have the refused-value test account for every message box shown. Change only the tests.

The first exchange test types new text into the edits and the combo box, clicks kRadioC and presses OK. It then compares the numbers, the text, the radio position and the combo box members. It never touches kCheck or kList, and it never compares dlg.check or dlg.listIndex after saving. If DDX_Check or DDX_LBIndex did nothing on saving, that test would still pass.

The smallest cure for that belongs in the same test. I set the check box to BST_CHECKED and choose list item 0 before the click on kRadioC, and I compare both members afterwards. listIndex starts at 2, so under the new lines a save that skips the list leaves 2 where 0 is expected. Under the present lines the same fault leaves 2 and nobody looks.

The table of refused values is lopsided. The rows that parse and then miss a limit are "51", "3" and "1.5", and all of them lie above the upper limit. A DDV_MinMaxInt that forgot its minimum would satisfy every row. I add "-6", "0.25" and "-1.5", one for each checked type. They should produce the same texts as the upper-limit rows, because those texts name both limits.

Take "-6" in kInt as an example. The present table has no such row, so nothing is learned about it. With the new row DDX_Text stores -6 in i, DDV_MinMaxInt compares it with -5 and 50, and the expected text is "Enter an integer between -5 and 50." OK shows it once, and the explicit UpdateData(TRUE) in the last step shows it a second time.

That second message is the reason the present test compares only the front box. This is looser than it needs to be, since a failure that showed two boxes at once would slip through. There are exactly two saves, so I can expect exactly two texts, both equal to c.message. This replaces the non-empty assertion and the front comparison, and it is stricter than the two together. The comments that speak of the first box have to change with it.

To make "exactly two saves" a checked fact instead of an assumption, ValuesDialog counts its exchanges by direction, using m_bSaveAndValidate from the context it is given. An ordinary OK run must then show one load and one save, and each refused case two saves. Cancelling must show no save at all, which is more direct than inferring it from unchanged members.

What matters most to a user is recovery, so I want one dialog that goes through refusal, correction and acceptance. It starts with "12x" in kInt, "5" in kDouble and "new" in kText. The first OK must stop at kInt. After kInt becomes "12", the second OK must store 12 and stop at kDouble while text is still "label". After kDouble becomes "0.5", the third OK must close the dialog. This also shows that a failure does not leak into the next context.

The repeated OK needs care. The test hooks turn a second press on the same spot within the double-click time into a double click for classes that ask for one, and I would have to check how the button class treats that. A small helper therefore posts WM_COMMAND with the button's id, which the message map test already does for kCheck. The first OK remains a real click, so that the focus really leaves kInt before the failure has to bring it back.

An empty choice needs its own case, because -1 is what DDX_Radio's header promises for a group with no checked button, and it is easily confused with position 0. I start radio, comboIndex and listIndex at -1 and read the controls. Then I spoil the members with 5 before saving, so that a save that writes nothing cannot pass for one that writes -1. In the same dialog I choose the first entry of each, and 0 must come back along with the text "Thin".

The limits themselves are allowed values. The present tests type only 2.5 exactly on a limit, and the other five edges are open. A modeless dialog suits this, since no loop is needed between typing and saving. I save -5, 0.5 and -1 together, then 50, 2.5 and 1 together, and expect no message box. The comparison in the DDV_ functions is probably inclusive on both sides, as the existing 2.5 case already requires for one of them.

The header says that checks run when saving. So loading i = 99 through UpdateData(FALSE) must succeed, show "99" and stay silent, while saving straight afterwards must answer FALSE with the limit message. After "12" is typed the save succeeds. The present code covers only the load that happens during creation, so a reload that showed stale members would go unseen.

Cancelling gets a case with a bad number on purpose. "12x" in kInt would raise a message if OnCancel saved at all, so an empty list of boxes and a save count of zero say the same thing from two sides. The members must still hold 7 and "label".

A dialog may also refuse a value with a rule of its own, through PrepareCtrl and Fail, which are public for that purpose. A class derived from ValuesDialog refuses an indeterminate check box. ValuesDialog exchanges the list last, so the new class prepares kCheck again before failing, and the focus must land there. A further DDX_Text after the failure must leave its member alone. I run it once with a text and once with Fail() without one, which has to refuse without showing a box.

I considered separate dialogs and templates for these cases, but ValuesDialog already has a control for each kind of exchange, and its starting values pass the library's checks. Reusing it keeps a failure tied to the one control that a test disturbs. I leave out two things: what a member holds after text that does not parse, and the combo box's text when nothing is chosen. The headers do not state either, and a test should not fix them by accident.

@@ -72,6 +72,7 @@
   public:
     ValuesDialog() : CDialog(kValues) {}
     void DoDataExchange(CDataExchange* dx) override {
+        ++(dx->m_bSaveAndValidate ? saves : loads);
         DDX_Text(dx, kInt, i);
         DDV_MinMaxInt(dx, i, -5, 50);
         DDX_Text(dx, kUnsigned, u);
@@ -98,7 +99,43 @@
     CString comboText = "Thick";
     int comboIndex = 1;
     int listIndex = 2;
-};
+    // How often the members were exchanged in each direction, failed saves included.
+    int loads = 0, saves = 0;
+};
+
+// Adds a rule of its own to the library's checks: the check box, which starts indeterminate, has to be
+// decided before the dialog may close.
+class DecidedDialog : public ValuesDialog {
+  public:
+    void DoDataExchange(CDataExchange* dx) override {
+        ValuesDialog::DoDataExchange(dx);
+        if (dx->m_bSaveAndValidate && !dx->m_bFailed && check == BST_INDETERMINATE) {
+            // The list was exchanged last, so the control to go back to has to be named again.
+            dx->PrepareCtrl(kCheck);
+            if (silent)
+                dx->Fail();
+            else
+                dx->Fail("Please decide.");
+        }
+        DDX_Text(dx, kText, note);
+    }
+    bool silent = false;
+    // Shares its control with `text`, so both start alike.
+    CString note = "label";
+};
+
+// Posts what a click on the button `id` sends. Clicks repeated on one spot could count as a double
+// click, so a test that presses OK more than once uses this.
+void PostButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The texts of all message boxes shown since the last reset, in order.
+std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : pl::testing::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+}
 
 class MfcDialogTest : public usertest::UserTest {
   protected:
@@ -129,6 +166,8 @@
             pl::testing::SetControlText(d, kDouble, "-1e-3");
             pl::testing::SetControlText(d, kText, "new");
             pl::testing::SetControlText(d, kCombo, "Medium");
+            pl::testing::SetControlCheck(d, kCheck, BST_CHECKED);
+            pl::testing::ChooseItem(d, kList, 0);
             pl::testing::ClickControl(d, kRadioC);
         })
         .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); });
@@ -141,6 +180,11 @@
     EXPECT_EQ(dlg.f, 2.5f);
     EXPECT_EQ(dlg.d, -1e-3);
     EXPECT_EQ(dlg.text, "new");
+    EXPECT_EQ(dlg.check, BST_CHECKED);
+    EXPECT_EQ(dlg.listIndex, 0);
+    // Loaded once by OnInitDialog and saved once by OnOK.
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 1);
     EXPECT_EQ(dlg.radio, 2);
     EXPECT_EQ(dlg.comboText, "Medium");
     // "Medium" is in the edit field but is no entry of the list, so the box reports no selection.
@@ -157,8 +201,9 @@
         const char* typed;
         const char* message;
     };
-    // Each row stops at a different point: "12x" and "abc" fail to parse, "-1" is refused for its
-    // sign, "1e999" overflows, while "51", "3" and "1.5" parse and then miss their limits.
+    // The rows stop at different points: "12x" and "abc" fail to parse, "-1" is refused for its
+    // sign, "1e999" overflows, while the others parse and then miss a limit, three of them above
+    // the upper one and three below the lower one.
     const Case cases[] = {
         {kInt, "12x", "Please enter an integer."},
         {kInt, "51", "Enter an integer between -5 and 50."},
@@ -167,11 +212,13 @@
         {kFloat, "3", "Enter a number between 0.5 and 2.5."},
         {kDouble, "1.5", "Enter a number between -1 and 1."},
         {kDouble, "1e999", "Please enter a number."},
+        {kInt, "-6", "Enter an integer between -5 and 50."},
+        {kFloat, "0.25", "Enter a number between 0.5 and 2.5."},
+        {kDouble, "-1.5", "Enter a number between -1 and 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The first recorded message box is compared below, so none may be left from the case
-        // before.
+        // All recorded message boxes are compared below, so none may be left from the case before.
         pl::testing::ResetUser();
         ValuesDialog dlg;
         HWND focus = nullptr, control = nullptr;
@@ -188,8 +235,8 @@
             .Then([&](HWND d) {
                 // That this step runs at all shows OK left the dialog open. The focus is read
                 // before UpdateData, whose second failure would move it again and hide a mistake
-                // in the first. That second failure also shows another message, which is why only
-                // the front one is compared.
+                // in the first. That second failure also shows the message again, so each case
+                // records it twice.
                 focus = GetFocus();
                 control = GetDlgItem(d, c.id);
                 saved = dlg.UpdateData(TRUE);
@@ -200,8 +247,197 @@
         EXPECT_EQ(focus, control);
         EXPECT_FALSE(saved);
         EXPECT_EQ(dlg.text, "label");  // exchanged after the failure: left alone
-        ASSERT_FALSE(pl::testing::MessageBoxes().empty());
-        EXPECT_EQ(pl::testing::MessageBoxes().front().text, c.message);
+        // One save by OK and one by the last step, each showing the message once.
+        EXPECT_EQ(dlg.saves, 2);
+        EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message, c.message}));
+    }
+}
+
+// Two controls are wrong at once. Each OK stops at the first one still wrong, and once both are
+// corrected the next OK saves everything and closes the dialog.
+TEST_F(MfcDialogTest, CorrectedValuesAreSavedByTheNextOk) {
+    ValuesDialog dlg;
+    std::vector<HWND> focus, controls;
+    int intThen = 0;
+    std::string textThen;
+    Steps steps;
+    steps
+        .Then([](HWND d) {
+            pl::testing::SetControlText(d, kInt, "12x");
+            pl::testing::SetControlText(d, kDouble, "5");
+            pl::testing::SetControlText(d, kText, "new");
+            // A real click, which takes the focus away from the first edit.
+            pl::testing::ClickControl(d, IDOK);
+        })
+        .Then([&](HWND d) {
+            focus.push_back(GetFocus());
+            controls.push_back(GetDlgItem(d, kInt));
+            pl::testing::SetControlText(d, kInt, "12");
+            PostButton(d, IDOK);
+        })
+        .Then([&](HWND d) {
+            focus.push_back(GetFocus());
+            controls.push_back(GetDlgItem(d, kDouble));
+            // What comes before the failure is saved already, what comes after it is not.
+            intThen = dlg.i;
+            textThen = dlg.text;
+            pl::testing::SetControlText(d, kDouble, "0.5");
+            PostButton(d, IDOK);
+        });
+    steps.Install();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focus, controls);
+    EXPECT_EQ(intThen, 12);
+    EXPECT_EQ(textThen, "label");
+    EXPECT_EQ(dlg.i, 12);
+    EXPECT_EQ(dlg.d, 0.5);
+    EXPECT_EQ(dlg.text, "new");
+    EXPECT_EQ(dlg.saves, 3);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter an integer.",
+                                                        "Enter a number between -1 and 1."}));
+}
+
+// Cancelling saves nothing, so it does not check anything either: the bad number raises no message.
+TEST_F(MfcDialogTest, CancellingLeavesTheMembersAlone) {
+    ValuesDialog dlg;
+    Steps steps;
+    steps.Then([](HWND d) {
+        pl::testing::SetControlText(d, kInt, "12x");
+        pl::testing::SetControlText(d, kText, "changed");
+        PostButton(d, IDCANCEL);
+    });
+    steps.Install();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.i, 7);
+    EXPECT_EQ(dlg.text, "label");
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_TRUE(pl::testing::MessageBoxes().empty());
+}
+
+// No choice is -1 in both directions, and the first entry of each control is 0, not to be taken for
+// no choice.
+TEST_F(MfcDialogTest, NoChoiceIsMinusOneAndTheFirstChoiceIsZero) {
+    ValuesDialog dlg;
+    dlg.radio = dlg.comboIndex = dlg.listIndex = -1;
+    std::vector<int> checks, chosen, savedNone;
+    BOOL saved = FALSE;
+    Steps steps;
+    steps
+        .Then([&](HWND d) {
+            for (int id : {kRadioA, kRadioB, kRadioC}) checks.push_back(pl::testing::ControlCheck(d, id));
+            chosen.push_back(static_cast<int>(SendDlgItemMessageA(d, kCombo, CB_GETCURSEL, 0, 0)));
+            chosen.push_back(pl::testing::ChosenItem(d, kList));
+            // Spoiled first, so that a save that writes nothing does not look like one that writes -1.
+            dlg.radio = dlg.comboIndex = dlg.listIndex = 5;
+            saved = dlg.UpdateData(TRUE);
+            savedNone = {dlg.radio, dlg.comboIndex, dlg.listIndex};
+            pl::testing::ChooseItem(d, kCombo, 0);
+            pl::testing::ChooseItem(d, kList, 0);
+            pl::testing::ClickControl(d, kRadioA);
+        })
+        .Then([](HWND d) { PostButton(d, IDOK); });
+    steps.Install();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(checks, (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(chosen, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(savedNone, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(dlg.radio, 0);
+    EXPECT_EQ(dlg.comboIndex, 0);
+    EXPECT_EQ(dlg.comboText, "Thin");
+    EXPECT_EQ(dlg.listIndex, 0);
+}
+
+// The limits belong to the allowed range. A modeless dialog needs no steps: its controls are there
+// as soon as Create returns.
+TEST_F(MfcDialogTest, TheLimitsThemselvesAreAllowed) {
+    struct Limits {
+        const char *typedInt, *typedFloat, *typedDouble;
+        int i;
+        float f;
+        double d;
+    };
+    const Limits limits[] = {
+        {"-5", "0.5", "-1", -5, 0.5f, -1.0},
+        {"50", "2.5", "1", 50, 2.5f, 1.0},
+    };
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create(kValues));
+    for (const Limits& c : limits) {
+        SCOPED_TRACE(c.typedInt);
+        pl::testing::SetControlText(dlg.m_hWnd, kInt, c.typedInt);
+        pl::testing::SetControlText(dlg.m_hWnd, kFloat, c.typedFloat);
+        pl::testing::SetControlText(dlg.m_hWnd, kDouble, c.typedDouble);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.i, c.i);
+        EXPECT_EQ(dlg.f, c.f);
+        EXPECT_EQ(dlg.d, c.d);
+    }
+    EXPECT_TRUE(pl::testing::MessageBoxes().empty());
+    dlg.DestroyWindow();
+}
+
+// Limits are checked when saving only: a member outside them is shown without complaint, and refused
+// once it is to be read back.
+TEST_F(MfcDialogTest, LoadingAgainShowsTheMembersUnchecked) {
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create(kValues));
+    dlg.i = 99;
+    dlg.text = "second";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(pl::testing::ControlText(dlg.m_hWnd, kInt), "99");
+    EXPECT_EQ(pl::testing::ControlText(dlg.m_hWnd, kText), "second");
+    EXPECT_TRUE(pl::testing::MessageBoxes().empty());
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Enter an integer between -5 and 50."}));
+    pl::testing::SetControlText(dlg.m_hWnd, kInt, "12");
+    pl::testing::SetControlText(dlg.m_hWnd, kText, "third");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.i, 12);
+    EXPECT_EQ(dlg.text, "third");
+    // Create loaded once before the load above.
+    EXPECT_EQ(dlg.loads, 2);
+    EXPECT_EQ(dlg.saves, 2);
+    dlg.DestroyWindow();
+}
+
+// A dialog's own check fails like the library's: the focus goes to the control it prepared, and the
+// exchange after it does nothing. Without a text it fails just the same, but shows no box.
+TEST_F(MfcDialogTest, ADialogsOwnCheckFailsOnTheControlItPrepared) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "without a text" : "with a text");
+        pl::testing::ResetUser();
+        DecidedDialog dlg;
+        dlg.silent = silent;
+        HWND focus = nullptr, control = nullptr;
+        std::string textThen, noteThen;
+        Steps steps;
+        steps
+            .Then([](HWND d) {
+                pl::testing::SetControlText(d, kText, "typed");
+                PostButton(d, IDOK);
+            })
+            .Then([&](HWND d) {
+                focus = GetFocus();
+                control = GetDlgItem(d, kCheck);
+                textThen = dlg.text;
+                noteThen = dlg.note;
+                pl::testing::SetControlCheck(d, kCheck, BST_CHECKED);
+                PostButton(d, IDOK);
+            });
+        steps.Install();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(focus, control);
+        // Both read the same control, one before the failing check and one after it.
+        EXPECT_EQ(textThen, "typed");
+        EXPECT_EQ(noteThen, "label");
+        EXPECT_EQ(dlg.note, "typed");
+        EXPECT_EQ(dlg.check, BST_CHECKED);
+        EXPECT_EQ(dlg.saves, 2);
+        if (silent)
+            EXPECT_TRUE(MessageTexts().empty());
+        else
+            EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please decide."}));
     }
 }
 
